When two starts race and this one loses after it has built the tray, `runTrayApp` clears the process environment and the current executor first. Only then does it destroy the tray item, the tool windows and everything else it made. That is the reverse of a normal exit, and it contradicts the comments in the code. A destructor that needs either pointer would find it null, so a harmless second start could crash on its way out. The losing start should shut down in the same order as a normal exit, still hand over its URLs and still return 0.

The inner block of `runTrayApp` exists for one reason, which is destruction order. The hub, the `TenantPlace`, the `PanelDeps`, the `TrayItem`, the `SingleInstance` and the `BackgroundJobs` all live inside it. The calls `Env::setProcess(nullptr)` and `async::setCurrent(nullptr)` come after its closing brace. On a normal exit everything in the block is therefore gone before either pointer is cleared, and the comment there says so: they are cleared only once nothing that uses them is left.

One path breaks that rule. When `instance.listen` returns false and the following `SingleInstance::handOver` succeeds, another start has won the race, and this one returns 0 from inside the block. Just before that return it clears both pointers by hand. A `return` destroys the locals after the statements that precede it, so the instance, the tray, the deps, the tenant place and the hub are all destroyed while the process environment and the executor are already null.

The comment at that spot explains the clearing by saying that the services and the executor are about to be destroyed. That is true, and it is a good reason to clear the pointers before `services` and `executor` go. It overlooks that the locals of the inner block go first. The clearing has to sit between those two groups, and a plain statement inside the block cannot be placed there.

The consequence depends on what the destructors do. `async::current()` returns a reference, so after `setCurrent(nullptr)` there is nothing valid for it to refer to, and any destructor that cancels a timer or asks for the time through it would probably dereference null. The tray's view host owns timers and tasks, so it is the likeliest candidate. Whether it touches the executor when the panel has never been shown still has to be checked, but the code should not depend on that answer.

Take a start with no URLs that finds no running instance at first and then loses the race. `listen` gives false and `handOver` gives true. Today both pointers become null, the function returns 0, and then the five locals are destroyed against null globals. After the change the same two results lead to a return of 0 from the function that owns those locals. They are destroyed while the environment and the executor are still set, and only then are the pointers cleared.

The smallest repair would be to delete the two early clears and leave the `return` where it is. That only moves the problem, because the function would then end with both pointers aimed at a destroyed `services` and a destroyed `executor`. Another option is a flag that skips the rest of the block. It works, but the jobs and the event loop would have to move under one more condition, and the next early exit someone adds could repeat the same mistake.

I prefer to make the inner block a function of its own, `runTray`. Its locals are destroyed on every return, and its caller clears the pointers in exactly one place afterwards. The order then follows from the structure instead of from care at each exit. An immediately invoked lambda would give the same guarantee. However, a named function lists what it needs as parameters (the environment, the command line, the socket path and the text colour), and it leaves `runTrayApp` with only the setup and the clearing.

Two pieces are worth separating while the block moves, because they keep `runTray` short enough for the order of its locals to be seen at a glance. `claimInstance` does the listening and the second hand-over, and it returns false only when the other instance took over. `trayOptions` builds the tray's options from the colour. Both take the same values and make the same calls as today.

The condition in `claimInstance` needs exact reading. Today the early exit happens when `!first` holds and `handOver` returns true. The function returns the negation, `first || !handOver(...)`. Short-circuiting matters here: when `first` is true, `handOver` must not be called, because this start would then be sending a message to its own socket. The `||` keeps that, just as the `&&` does now.

The third combination is `listen` returning false and `handOver` returning false as well, for example when the other instance quits between the two calls. Today this start carries on without the socket. With the new function, `first` is false and `!handOver` is true, so the result is true and `runTray` goes on to start the jobs and the event loop. That fallback is deliberate, so its comment moves along with the code.

A capture must not touch the socket at all. The present code guards the whole claim with `!capture`, and in `runTray` the test `!capture && !claimInstance(...)` does the same, since the claim is not evaluated for a capture. `runTray` works out `capture` from the mode of the command line, which is cheaper to follow than one more boolean parameter.

Lifetimes inside the new function need the same care as before. The message callback captures the tray by reference. `claimInstance` receives the tray as a reference parameter, so the lambda refers to the tray object itself, which outlives the call. The `SingleInstance` is still declared after the tray and is therefore destroyed before it, which means that no message can reach a destroyed tray. `BackgroundJobs` stays last and is destroyed first.

On the normal path, `return QApplication::exec()` computes its value before the locals are destroyed, so the exit code is the one that `rc` receives today. The messages, the order in which the tray watches its objects, and the treatment of URLs are all carried over unchanged. The comment at the top of the file speaks of an inner block, which will no longer exist, so it has to describe `runTray` instead. The new signatures name `QColor`, `std::string` and `std::vector`, so I include their headers directly.

A test of this path should check that a losing start returns 0, that the winner receives its URLs once, and that both pointers are still set while the tray is being destroyed. The race itself is awkward to provoke, because the first `handOver` normally catches a running instance. A listener that starts answering only after that first attempt would reach it, probably on the offscreen platform. The other two cases worth pinning down are the failed second hand-over, which must keep running, and a capture beside a running instance, which must not send it anything.

@@ -2,18 +2,21 @@
  * Starts the tray program. It hands over to a running instance when one answers; otherwise it
  * needs a display, sets up Qt, the executor and the process services, and builds the tray item
  * around the panel. It then claims the instance socket, starts the background jobs and runs the
- * event loop. Everything made inside the inner block is destroyed before the process environment
- * and the executor are cleared.
+ * event loop. Everything runTray makes is destroyed before the process environment and the
+ * executor are cleared, also when another start wins the race for the socket.
  */
 #include "app/tray_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/background_jobs.h"
@@ -60,6 +63,15 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// The tray item's look; `text` is the desktop's own text colour.
+view::TrayItem::Options trayOptions(const QColor& text) {
+    return {.icon = ui::Asset::symbol(),
+            .iconTint = ui::Color{text.redF(), text.greenF(), text.blueF(), 1},
+            .tooltip = "velbrin",
+            .width = kPanelWidth,
+            .background = ui::rmBg};
+}
+
 HostFacts hostFacts(const Env& env) {
     const tenant::TenantModel& model = tenant::TenantModel::shared();
     HostFacts facts{.label = tenant::HostLabel::text(model), .name = tenant::HostLabel::name(env)};
@@ -86,6 +98,60 @@
 void followVerifiedUrls(const std::vector<std::string>& urls) {
     // The verified follow-up is spawned from the callback that handleOpenUrls receives.
     handleOpenUrls(urls, [] { async::spawn(verifiedFollowUp(Env::process(), tenant::TenantModel::shared())); });
+}
+
+// Claims the instance socket for this start. False when another start won the race and has taken
+// over `urls`: then this one has nothing left to do.
+bool claimInstance(SingleInstance& instance, const std::string& path, const std::vector<std::string>& urls,
+                   view::TrayItem& tray) {
+    // An empty list asks for the panel; otherwise the URLs are followed.
+    const bool first = instance.listen(path, [&tray](const std::vector<std::string>& received) {
+        if (received.empty()) {
+            tray.openPanel();
+        } else {
+            followVerifiedUrls(received);
+        }
+    });
+    // listen failed because another instance answered, so this start hands over to it. If
+    // that also fails, this start goes on without the socket.
+    return first || !SingleInstance::handOver(path, urls);
+}
+
+// Builds the tray item and all that hangs on it, and runs the event loop. Returns the exit code.
+// The process environment and the executor must stay set until it has returned: what it makes may
+// use them while it is destroyed.
+int runTray(Env& env, const CommandLine& commandLine, const std::string& instancePath, const QColor& text) {
+    const bool capture = commandLine.mode == CommandLine::Mode::Capture;
+    // The three tool windows, made on first opening and kept; the tenant
+    // panel's tools card and the header's diagnostics item open them.
+    const std::unique_ptr<windows::WindowHub> hub = windows::makeWindowHub();
+    TenantPlace tenantPlace(*hub);
+    const PanelDeps deps = panelDeps(
+        env, [&hub] { hub->openDiag(); }, [&tenantPlace] { return tenantPlace(); });
+    view::TrayItem tray(trayOptions(text), [&deps] { return PanelView(deps); });
+    // The tray watches the owner state, the tenant model and the tenant place's view state.
+    tray.watch(deps.state);
+    tray.watch(tenant::TenantModel::shared());
+    tray.watch(tenantPlace.local());
+
+    SingleInstance instance;
+    if (!capture && !claimInstance(instance, instancePath, commandLine.urls, tray)) return 0;
+
+    BackgroundJobs jobs;
+    // The upgrade toast stays away while the backup window shows the upgrade.
+    jobs.start([&hub] { return hub->backupVisible(); });
+    // The URLs given to this start on its own command line.
+    followVerifiedUrls(commandLine.urls);
+    if (capture) {
+        tray.start();
+        tray.openPanel();
+        captureAfter(tray.host(), commandLine.captureFile, commandLine.captureWait, ui::rmBg);
+    } else if (!tray.start()) {
+        std::fprintf(stderr,
+                     "velbrin: this desktop has no system tray; the panel opens as a window at the "
+                     "top-right of the screen (closing it ends velbrin).\n");
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -125,63 +191,9 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     useLightScheme();
 
-    int rc = 0;
-    {
-        // The three tool windows, made on first opening and kept; the tenant
-        // panel's tools card and the header's diagnostics item open them.
-        const std::unique_ptr<windows::WindowHub> hub = windows::makeWindowHub();
-        TenantPlace tenantPlace(*hub);
-        const PanelDeps deps = panelDeps(
-            services.env(), [&hub] { hub->openDiag(); }, [&tenantPlace] { return tenantPlace(); });
-        view::TrayItem tray({.icon = ui::Asset::symbol(),
-                             .iconTint = ui::Color{text.redF(), text.greenF(), text.blueF(), 1},
-                             .tooltip = "velbrin",
-                             .width = kPanelWidth,
-                             .background = ui::rmBg},
-                            [&deps] { return PanelView(deps); });
-        // The tray watches the owner state, the tenant model and the tenant place's view state.
-        tray.watch(deps.state);
-        tray.watch(tenant::TenantModel::shared());
-        tray.watch(tenantPlace.local());
-
-        SingleInstance instance;
-        if (!capture) {
-            // An empty list asks for the panel; otherwise the URLs are followed.
-            const bool first = instance.listen(instancePath, [&tray](const std::vector<std::string>& urls) {
-                if (urls.empty()) {
-                    tray.openPanel();
-                } else {
-                    followVerifiedUrls(urls);
-                }
-            });
-            // listen failed because another instance answered, so this start hands over to it. If
-            // that also fails, this start goes on without the socket.
-            if (!first && SingleInstance::handOver(instancePath, commandLine.urls)) {
-                // Cleared before returning, because the services and the executor they point to
-                // are about to be destroyed.
-                Env::setProcess(nullptr);
-                async::setCurrent(nullptr);
-                return 0;  // another start won the race
-            }
-        }
-
-        BackgroundJobs jobs;
-        // The upgrade toast stays away while the backup window shows the upgrade.
-        jobs.start([&hub] { return hub->backupVisible(); });
-        // The URLs given to this start on its own command line.
-        followVerifiedUrls(commandLine.urls);
-        if (capture) {
-            tray.start();
-            tray.openPanel();
-            captureAfter(tray.host(), commandLine.captureFile, commandLine.captureWait, ui::rmBg);
-        } else if (!tray.start()) {
-            std::fprintf(stderr,
-                         "velbrin: this desktop has no system tray; the panel opens as a window at the "
-                         "top-right of the screen (closing it ends velbrin).\n");
-        }
-        rc = QApplication::exec();
-    }
-    // Cleared only after the inner block, once nothing that uses them is left.
+    const int rc = runTray(services.env(), commandLine, instancePath, text);
+    // Cleared only here, whichever way runTray returned: nothing it made is left to use them, and
+    // the services and the executor they point to are about to be destroyed.
     Env::setProcess(nullptr);
     async::setCurrent(nullptr);
     return rc;
